The compiled form of a word table takes more space than its contents need, and writing it reserves the wrong amount of memory. A character whose cost is merely the usual one can still bring in a whole page of identical usual costs. The reservation in to_bytes also ignores how many character-cost pages there are, so a table covering many of them outgrows it partway through. Pages should exist only where some cost differs from the usual, and to_bytes should reserve exactly what it writes. Lookups and loading of already compiled tables must stay as they are.

Two things go wrong around the character-cost pages, and both come from losing track of what those pages are for. UnitPages promises that only pages holding a value other than the usual one exist, so that a table of few words stays small. BuiltPages::set does not keep that promise: whenever the page number of a unit is 0, it grows values by 256 entries filled with usual, whatever value it is about to store.

This matters for characters counted once. The constructor passes every single character through character_cost.set with single_character_cost((*count)->count, total), and the usual cost is that of a character without a count, which counts as 1. A character whose count is 1 therefore arrives with the usual cost itself. If it is the first of its page, set makes 256 entries that all say the same thing as having no page, and to_bytes then writes those 512 bytes out.

The second fault is in the reservation in to_bytes. It reserves (2 + first_node_.page_count) * 1024 + 8192 bytes plus the header, the nodes, the units and the items. The page numbers of both UnitPages take 1,024 bytes together, and each page of first_node_ takes another 1,024, so the remaining 1,024 bytes are all that is left for the values of character_cost_. That is room for exactly two cost pages, and character_cost_.page_count does not appear in the sum at all.

A table with fewer than two cost pages reserves a little too much, and one with more reserves too little. If the counted characters fill the 82 pages from 0x4E to 0x9F, their values need 41,984 bytes against the 1,024 left over, so the reservation falls 40,960 bytes short. Some later append_array call then has to reallocate, with both buffers alive during the copy, and the string may end up with far more capacity than bytes. The output is still correct, but the reservation fails at the one thing it is there for.

For the pages, I want the decision inside set. When a unit has no page and the value equals usual, set can return at once, because a unit without a page already reads as usual. The check has to sit inside the page == 0 branch: if the page exists, the value must still be written, so that set always does what it says. Filtering characters with a count of 1 in the constructor would be weaker, since two different counts can round to the same cost, and the rule belongs to the pages rather than to the merge of the two lists.

This gives the existing remark about usual a second reason. It already has to be set before the first call to set because new pages are filled with it, and now the comparison depends on it too. The first_node pages go through the same code, but their usual value is 0 and the constructor stores one plus a node number there, so none of those values should be skipped.

For the size, I could simply add character_cost_.page_count * 512 to the reservation. But from_compiled already has a correct sum of the same arrays, written out separately with its own literals, and the reservation went wrong precisely because the layout is added up twice. I prefer a single function, arrays_size, that takes the header and is used by both. The number reserved is then the number the loader insists on, and a future array has one sum to be added to.

WordTable::Node is private, so a free function in the anonymous namespace cannot name it. Making arrays_size a template over the node type solves this without touching the header: the member functions may name Node and pass it as the argument. A small helper, pages_size, covers the 256 page numbers and the values of one UnitPages, so the element type decides whether a page takes 512 or 1,024 bytes.

The order of the checks in from_compiled has to stay. The page counts are limited to 256 and the node and item counts to UINT32_MAX before the size is compared, and || stops at the first failing test. arrays_size therefore only sees bounded counts there, and its 64-bit sum cannot wrap. In to_bytes every count in the header is filled in before the reservation, so passing the header is safe there as well.

As an example, take counts of 318,825 for 的 (U+7684), 7,684 for 银行 and 1 for 㐀 (U+3400), with no readings. Today 的 makes a cost page for 0x76 and 㐀 makes one for 0x34, filled entirely with the usual cost. The arrays take 1,536 bytes for the costs, 1,536 for first_node_ with its one page, 8,192 for later_ and 36 for two nodes and their units, or 11,300 in all. With the new lines 㐀 makes no page, the arrays take 10,788 bytes, and character_cost of 㐀 is the same value as before.

The stored format does not change. The header carries the number of cost pages, and the new sum equals the old one in from_compiled for any counts, so tables compiled earlier still load, superfluous pages included. For the same reason the magic can stay. Word loading passes the result of to_bytes on and loads compiled bytes through from_compiled, and the fuzzer and the word tests make the round trip through from_bytes; all of them keep working. What a caller can notice is that to_bytes returns fewer bytes for tables that had such pages.

A test should build one table with a character counted once on an otherwise empty page and another in which that character is missing but the total is the same, then expect equal to_bytes sizes and equal character_cost for it. It should also put a frequent character and one counted once on the same page, in either order, and check both costs after a round trip. A table with more than two cost pages is worth a round trip too, since that is where the old reservation fell short. I would not assert on the capacity of the string, because the standard library may round it up.

@@ -1,9 +1,10 @@
 /*
  * Builds, searches and serializes the word table. The constructor filters, sorts and merges the
  * two lists into one sorted list of words, each with a cost and possibly readings. Single
- * characters get their costs in the character-cost pages instead. The remaining words are laid out
- * as a tree in flat arrays held by a shared Built: one root per first unit, then each node's
- * children together and sorted by unit, with units_ parallel to nodes_ for binary search.
+ * characters get their costs in the character-cost pages instead, where a page exists only if one
+ * of its costs is not the usual one. The remaining words are laid out as a tree in flat arrays
+ * held by a shared Built: one root per first unit, then each node's children together and sorted
+ * by unit, with units_ parallel to nodes_ for binary search.
  * point_into aims the raw views at Built, and from_compiled aims the same views at bytes from
  * to_bytes, so searches run alike on both.
  */
@@ -67,8 +68,10 @@
   void set(char16_t unit, T value) {
     std::uint16_t& page = page_of[unit >> 8];
     if (page == 0) {
+      // A unit without a page already reads usual, so a page is made only for another value.
+      if (value == usual) return;
       // A new page starts filled with usual, so units never set on it still read the default.
-      // usual must therefore be set before the first call to set.
+      // For both reasons usual must be set before the first call to set.
       values.resize(values.size() + 256, usual);
       // Page numbers are 1 + the page's index: the first page made is 1 and holds values[0 ..
       // 256), which leaves 0 to mean no page.
@@ -134,7 +137,8 @@
   auto reading = readings.begin();
   for (auto count = counted.begin(); reading != readings.end() || count != counted.end();) {
     // A single character goes to character_cost instead of the tree. Word-file words have two or
-    // more units, so none of them can equal it, and both lists keep their order.
+    // more units, so none of them can equal it, and both lists keep their order. A character
+    // counted once has the usual cost, so it makes no page of its own.
     if (count != counted.end() && (*count)->word.size() == 1) {
       built->character_cost.set((*count)->word[0], single_character_cost((*count)->count, total));
       ++count;
@@ -296,6 +300,29 @@
   append_array(out, pages.values, pages.page_count * 256);
 }
 
+// The bytes that append_pages writes for `page_count` pages of values of type T: the 256 page
+// numbers, which are always there, then 256 values a page.
+template <class T>
+constexpr std::uint64_t pages_size(std::uint64_t page_count) {
+  return 256 * sizeof(std::uint16_t) + page_count * 256 * sizeof(T);
+}
+
+// The bytes of all the arrays that follow `header`, summed in the order in which they stand.
+// to_bytes reserves this size and from_compiled demands it, so the two cannot disagree. The node
+// type is a parameter because WordTable keeps its own private. The counts must be within the
+// limits that from_compiled checks; the sum then cannot wrap.
+template <class Node>
+std::uint64_t arrays_size(const Header& header) {
+  const std::uint64_t cost_bytes = pages_size<std::uint16_t>(header.cost_pages);
+  const std::uint64_t first_node_bytes = pages_size<std::uint32_t>(header.node_pages);
+  // One bit for each of the 65,536 units.
+  const std::uint64_t later_bytes = 0x10000 / 8;
+  // Each node has its unit in an array beside the nodes.
+  const std::uint64_t node_bytes = header.node_count * (sizeof(Node) + sizeof(char16_t));
+  const std::uint64_t item_bytes = header.items_length * sizeof(char16_t);
+  return cost_bytes + first_node_bytes + later_bytes + node_bytes + item_bytes;
+}
+
 // The array of `count` elements at the front of `bytes`, which then lose them.
 template <class T>
 const T* take_array(std::string_view& bytes, std::uint64_t count) {
@@ -330,8 +357,8 @@
   header.node_count = node_count_;
   header.items_length = items_length_;
   std::string out;
-  out.reserve(sizeof header + (2 + first_node_.page_count) * 1024 + 8192 +
-              node_count_ * (sizeof(Node) + 2) + items_length_ * 2);
+  // Exactly what the lines below append, so the string never has to grow on the way.
+  out.reserve(sizeof header + static_cast<std::size_t>(arrays_size<Node>(header)));
   // The append order must match the take order in from_compiled.
   append_array(out, &header, 1);
   append_pages(out, character_cost_);
@@ -356,13 +383,12 @@
   bytes.remove_prefix(sizeof header);
   // There are only 256 pages, the node and item counts must fit the 32-bit offsets, and the usual
   // cost must fit 16 bits. The rest must have exactly the expected size: with no pages, nodes or
-  // items, that is 1,024 bytes of page numbers plus 8,192 bytes of later bits.
+  // items, that is 1,024 bytes of page numbers plus 8,192 bytes of later bits. The size is
+  // compared last, once the counts that go into it are known to be within their limits.
   if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.key != key ||
       header.cost_pages > 256 || header.usual_cost > 0xFFFF || header.node_pages > 256 ||
       header.node_count > UINT32_MAX || header.items_length > UINT32_MAX ||
-      bytes.size() != 2 * 256 * 2 + header.cost_pages * 256 * 2 + header.node_pages * 256 * 4 +
-                          0x10000 / 8 + header.node_count * (sizeof(Node) + 2) +
-                          header.items_length * 2) {
+      bytes.size() != arrays_size<Node>(header)) {
     return std::nullopt;
   }
   WordTable table{Unset{}};
